The bit reduction tests never feed a floating-point source anything outside 0..1. The library's header promises that ReduceBits saturates floats at 0 and 1 and treats NaN as 0, yet a function that broke this promise would still pass. The reference in the tests does not follow the rule either, so it could not judge such an input. Please cover float sources that hold values below 0, values above 1, both infinities and NaN, for every dither type, and mixed with ordinary values so that diffused errors are checked too. The existing checks should stay.

The header states a rule for ReduceBits that has nothing to do with levels or dithering as such: floats saturate at 0 and 1, and NaN is 0. The present test fills its source with `fillRandom`, which is documented to give 0..1 for floats. No source pixel is therefore ever outside the range, and the rule goes untested here. It matters because real float images often carry small overshoots or NaN.

Adding odd values to the source is not enough, because the reference itself ignores the rule. `levelsOf` takes `source.value(...)` as it is and turns it into `place`. The level is clamped afterwards to 0..`levels - 1`, which looks like saturation but is not the same thing. The comment beside it says why: the error is taken after clamping, so whatever the clamp cuts off is diffused.

Take a float pixel of 1.25 with 2 levels. Today `place` is 1.25 * 65536 = 81920. With the threshold of 32768 the level is floor(114688 / 65536) = 1, which is right, but an error of 81920 - 65536 = 16384 remains and is pushed on. Under Floyd-Steinberg the right neighbour gets 7/16 of it, which is 7168. If that neighbour is 0.4, its own place is 26214, its sum becomes 33382, and adding the threshold gives 66150, so it turns into level 1. With the source value saturated first, `place` is 65536, the error is 0, and the neighbour stays at 26214 + 32768 = 58982, which is level 0. The reference would therefore reject a function that does what the header says.

NaN is worse. It passes through `std::floor` and `std::clamp` unchanged, and `static_cast<int>` of a NaN is undefined behaviour. Infinities survive the clamp as a level, but they leave an infinite error behind for the pixels to come. The reference needs a defined answer before any arithmetic starts.

So I put the rule where the value is read. A small function `saturated` returns 0 for NaN and otherwise clamps to the layout's `low()` and `high()`. Those are 0 and 1 for floats and the type's own limits for integers, so an integer source goes through unchanged and its reference results stay as they are. I considered clamping `place` instead, but NaN would still need a case of its own, and the rule is stated about source values, so applying it to them reads more directly.

The clamp on the level has to stay as it is. An accumulated error can push a perfectly ordinary pixel past the last level, and that excess must still be diffused. Since there are now two kinds of cutting within a few lines, I extend the comment there to say that what `saturated` removes from a source value is not passed on.

For the inputs I choose seven values: both infinities, -1e30 and 1e30, -0.25 and 1.25, and NaN. The quarter steps are the likely overshoots, and they are small enough that a wrongly kept error looks plausible rather than absurd. The large finite values catch a conversion to integer that overflows before it saturates. All of them fit in single precision.

In the comparison with the reference, I run a second pass for float sources in which about half of the values are replaced by these outsiders at random positions. Random positions put them in different places of a row and in different channels, and the remaining ordinary values are the ones that reveal an error that should not have been diffused. The pass reuses the same widths, spreads and level counts, so each dither type is covered. It belongs in the existing test, because the question is the same and only the pixels differ. Float sources are recognised by the layout's `type`, "32f", and the first pass still handles every reduction as before.

A comparison with the reference has one weakness: if `saturated` and the library shared a misunderstanding, both would agree. I therefore add a test that does not use the reference. It lays the seven values in one row, reduces them without dithering or noise at 2, 3 and 256 levels, and expects exactly the destination type's highest value for whatever is greater than 1 and its lowest for the rest. NaN compares false with 1, so it falls on the low side, as it should. With `qorDitherNone` no error moves between pixels, so each result depends on its own pixel alone.

That direct test looks at the same channels as the existing comparison does: the fourth only if the layout has alpha. In an AC4 layout the fourth channel is not written, so expecting a value there would be wrong. I keep noise at 0, because noise may move a threshold by as much as half a step, and then a value that sits exactly on an end of the range has no margin left to guarantee its level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calls.h"
 
@@ -36,6 +37,24 @@
   return dither == qorDitherBayer ? (bayer(x, y, 3) + 0.5) / 64 * kLevel : kLevel / 2;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a float may hold besides 0..1.
+constexpr double kOutsiders[] = {-kInfinity, -1e30, -0.25, 1.25, 1e30, kInfinity,
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// Puts outsiders in place of about half of the values.
+void scatterOutsiders(Image& image, std::mt19937& random) {
+  for (const Location& at : image.locations())
+    if (const size_t i = random() % (2 * std::size(kOutsiders)); i < std::size(kOutsiders))
+      image.setValue(at, kOutsiders[i]);
+}
+
+// A source value as a reduction has to count it. Integers are within their range anyway.
+double saturated(const Layout& l, double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, l.low(), l.high());
+}
+
 // The levels of one channel; received errors are rounded once, when they are used.
 std::vector<int> levelsOf(const Image& source, int channel, int levels, const Spread& spread) {
   const Layout& l = source.layout;
@@ -44,7 +63,7 @@
   std::vector<int> result(received.size());
   for (int i = 0; i < width * height; ++i) {
     const int x = i % width, y = i / width;
-    const double value = source.value({0, y, x * l.channels + channel});
+    const double value = saturated(l, source.value({0, y, x * l.channels + channel}));
     // With a range of 0..255 and 2 levels, the value 128 becomes 32896 sixty-five-thousandths of a
     // level.
     const double place = std::floor((value - l.low()) * (levels - 1) / (l.high() - l.low()) * kLevel + 0.5);
@@ -52,7 +71,8 @@
     // With threshold 32768, 32896 + 32768 = 65664 floors to level 1, and the error 32896 - 65536 =
     // -32640 is pushed on.
     const double level = std::floor((wanted + thresholdOf(spread.dither, x, y)) / kLevel);
-    // The error is taken after clamping, so whatever the clamp cuts off is diffused as well.
+    // The error is taken after clamping, so whatever the clamp cuts off is diffused as well. What
+    // saturated() cuts off a source value isn't.
     result[i] = static_cast<int>(std::clamp(level, 0.0, levels - 1.0));
     // Rows past the bottom and columns past either edge receive nothing, so error spreading off
     // the image is lost.
@@ -91,10 +111,38 @@
       if (e.extra != "Reduce" || HasFailure()) continue;
       Example x(e, {width, 10}, 3);
       x.source.fillRandom(random);
-      for (const Spread& spread : kSpreads)
-        for (int levels : {2, 3, 255, 256, 32768, 65536})
-          if (levels <= 256 || x.target.layout.elementSize() == 2) compare(x, spread, levels);
+      for (bool outside : {false, true}) {
+        // Only floats can leave their range.
+        if (outside && x.source.layout.type != "32f") continue;
+        if (outside) scatterOutsiders(x.source, random);
+        for (const Spread& spread : kSpreads)
+          for (int levels : {2, 3, 255, 256, 32768, 65536})
+            if (levels <= 256 || x.target.layout.elementSize() == 2) compare(x, spread, levels);
+      }
     }
+}
+
+// Without the reference, which might share a mistake.
+TEST(ReduceBits, FloatsOutsideTheRangeGetItsEnds) {
+  const int width = int(std::size(kOutsiders));
+  for (const Entry& e : entries()) {
+    if (e.extra != "Reduce") continue;
+    Example x(e, {width, 1});
+    if (x.source.layout.type != "32f") continue;
+    for (const Location& at : x.source.locations())
+      x.source.setValue(at, kOutsiders[at.index / x.source.layout.channels]);
+    const Layout& l = x.target.layout;
+    for (int levels : {2, 3, 256}) {
+      Call call = x.call();
+      call.noise = 0, call.dither = qorDitherNone, call.levels = levels;
+      ASSERT_EQ(x.entry.run(call), qorStsNoErr);
+      for (int i = 0; i < width; ++i)
+        for (int channel = 0; channel < std::min(l.channels, l.hasAlpha ? 4 : 3); ++channel)
+          // NaN isn't greater than 1 and so belongs to the lower end.
+          EXPECT_EQ(x.target.value({0, 0, i * l.channels + channel}), kOutsiders[i] > 1 ? l.high() : l.low())
+              << x.name() << " levels " << levels << " channel " << channel << " of " << kOutsiders[i];
+    }
+  }
 }
 
 TEST(ReduceBits, NoiseMovesThresholdsAsFarAsItsAmplitude) {
